The test of listed bill changes covers review and deletion, but never takes a review back, and its before-and-after comparison does not show who reviewed a bill. Cover cancelling, including refusals, and make the comparison notice a review left on a bill, so that a half-done change cannot pass.

The case compares `state()` before and after an operation to show that a refused or failed change leaves nothing behind. Today `state` joins `billRows()`, the `CWBOOK2` rows and the log notes. `billRows()` lists unit, kind, sub-kind, number and amount, so the reviewer in `OPNO1` is missing from it. `ReviewListedBills` also takes a cancel argument that undoes a review, and this case should exercise that direction as well.

Suppose a refused review of `first` and `missing` left `OPNO1` set to 001 on bill 001 but wrote no log line. The present `state()` would be equal before and after, and the comparison would pass. If I append `billRows("Where OPNO1='001'")`, the second result gains the row `01 5 0 001 300` and the comparison fails. I prefer this filter to a new SQL text that concatenates the reviewer, because it reuses the helper and raises no question about null values on the two engines.

The cancellation belongs after the check that expects exactly three notes, because by then the cheque is gone and both payment bills are still reviewed. If it came earlier, its log lines would disturb that exact list. First, cancelling `first` together with `missing` must be refused and leave the state alone. Then `failEachStatement` covers failures inside a cancellation of both bills. After the real cancellation no row carries reviewer 001, and the three notes become five, one more for each bill. A second cancellation of `first` must be refused, since its review is already gone.

The header promises that a refusal puts the reason after the text of the bill it stopped at, but it does not give the wording for a cancellation. I therefore check only that the error starts with `missing.text` or `first.text`, which is 009 or 001. For the same reason I count the notes instead of spelling out the new ones. The checks on `told` and `asked` stay last, so they also confirm that cancelling shows no message and asks no question.

@@ -8,8 +8,9 @@
 // the list itself are in XmZpListTest.cpp.
 class XmZpListTest : public ListedBillsOf<CashierCoreTest> {};
 
-// Without the list: the review and the deletion of listed bills, each bill with its log line, all
-// or none at any failing statement; a refusal names its bill and comes back; nothing is shown.
+// Without the list: the review, its cancelling and the deletion of listed bills, each bill with
+// its log line, all or none at any failing statement; a refusal names its bill and comes back;
+// nothing is shown.
 TEST_P(XmZpListTest, ListedBillsChangeWithoutTheListAllOrNone)
 {
     store(QStringLiteral("01"), 1, 1, QStringLiteral("00023"), 300);
@@ -28,7 +29,8 @@
     };
     const auto notes = [this] { return column("Select sNote From QoLog Where sNote Not Like '新开%' Order By sNote"); };
     const auto state = [&] {
-        return billRows() + column("Select rtrim(KNO)||'/'||rtrim(DH) From CWBOOK2 Order By 1") + notes();
+        return billRows() + billRows("Where OPNO1='001'")
+            + column("Select rtrim(KNO)||'/'||rtrim(DH) From CWBOOK2 Order By 1") + notes();
     };
     const QoListedBill cheque = listed(1, 1, QStringLiteral("00023"), QStringLiteral("转账00023"));
     const QoListedBill first = listed(5, 0, QStringLiteral("001"), QStringLiteral("001"));
@@ -57,6 +59,19 @@
     EXPECT_TRUE(billRows("Where LB In (1,4)").isEmpty()) << billRows().join(u',').toStdString();
     EXPECT_EQ(count("CWBOOK2", "Where DH In ('00023','00001')"), 0);
     EXPECT_EQ(notes(), (QStringList{"删除支票：转账00023", "审核汇款单：001", "审核汇款单：002"}));
+    // The review is taken back from all the bills or none, and only once.
+    const QStringList deleted = state();
+    EXPECT_FALSE(ReviewListedBills(&db, 5, true, {first, missing}));
+    EXPECT_TRUE(error().startsWith(missing.text)) << error().toStdString();
+    EXPECT_EQ(state(), deleted);
+    failEachStatement([&] { return ReviewListedBills(&db, 5, true, {first, second}); }, state);
+    ASSERT_TRUE(ReviewListedBills(&db, 5, true, {first, second})) << error().toStdString();
+    EXPECT_TRUE(billRows("Where OPNO1='001'").isEmpty());
+    EXPECT_EQ(notes().size(), 5);
+    const QStringList cancelled = state();
+    EXPECT_FALSE(ReviewListedBills(&db, 5, true, {first}));
+    EXPECT_TRUE(error().startsWith(first.text)) << error().toStdString();
+    EXPECT_EQ(state(), cancelled);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
 }
